The platform configuration tests mostly judge an applied definition by its level of detail bias. The texture mip limit is not checked at all, and the definitions for the default and for emulation leave the other quality values at their class defaults. A definition that arrives only in part would therefore pass. Please make the tests show that the definition in force arrives complete after start-up, fallback, emulation and a rejected second initialisation. Also cover PushDefinition, including a push of no definition, the refresh listeners during emulation, and a configuration that has no definition at all.

A definition carries four values that reach the engine: the level of detail bias, the anti-aliasing sample count, the maximum shader level of detail and the texture mip limit. The tests use the bias as the sign of which definition won. That works for selection, but it says little about whether the rest of the chosen definition arrived. The emulation test and both halves of the default test look only at the bias or at the Definition accessor.

The cause lies partly in the data. SetUp gives the fallback a bias of 0.5 and touches nothing else, so its shader level stays at 300 and its sample count and mip limit stay at 0. Those zeros are also the engine's own defaults in QualitySettings. Even if a test read those two values after a fallback, it could not tell an applied value from one that was never written. Better checks therefore need better values as well.

Take the phone entry in the emulation test as an example. Today its definition comes from Definition(4), so its mip limit is 0. If Apply forgot the mip limit, QualitySettings would still hold 0 and the test would pass, because it only compares the bias with 4. With a phone definition of bias 4, 8 samples, shader level 450 and mip limit 2, the same fault leaves 0 where 2 is expected, and the comparison fails.

I want one comparison that takes a definition and checks the whole result against it: the Definition accessor and the four quality settings. ExpectInForce does that. Repeating five literal checks after each step would hide the point of each test, and a new quality value would have to be added in many places. Because the helper is called several times in one test, it takes a short description of the step and passes it to SCOPED_TRACE, so a failure names the step.

For the data I leave Definition as it is and put FullDefinition next to it. The obvious alternative is to give Definition two more parameters with default arguments. That would undermine the first test, which relies on Definition setting no shader level and expects 300 for a level that is left alone. With a default argument the helper would write 300 itself, and the class's own default would no longer be under test.

The literal checks stay where they are. ExpectInForce reads its expected values from the definition object, so it proves that the settings agree with that object but not that the object holds what the test author had in mind. The literal biases of 2, 4 and 0.5 still cover that, and they keep the tests readable. The full comparison comes on top of them and replaces none of them.

The default test has a second weakness. It runs two start-ups in one body and resets the configuration and the log between them, but not QualitySettings. After the first half the bias is already 0.5. If the second start-up named the fallback as its definition but never applied it, any check of the settings there would read the leftovers of the first half and pass. Resetting QualitySettings at that point puts the bias back to 1 and the shader level back to 600, so the second half has to apply the fallback's 0.5 and 150 itself.

The test for a second Initialize has a similar gap. The rejected configuration has no default definition and no entries, so it has nothing to apply, and a partial start-up before the exception would leave no trace in the settings. I give it a default with a bias of 3. After the exception, the fallback must still be in force with its four values, and no refresh may have been raised. The header promises the exception when a configuration is already initialised. I infer that the check comes before any state changes, and the test's own name asks for exactly that.

Refreshes matter because listeners are how other code learns of a new definition. The header says they are told whenever a definition has been applied. A plain counter would show that a call happened, but not that it came after the values were set. I therefore record the bias that the listener reads at the time of the call. In the emulation test the expected record is 2 at start-up, 4 for the phone entry, 0.5 for the entry without a definition, and 2 again after going back to the Android entry.

That return to the Android entry is worth its two extra checks. Until then the test only moves away from the running platform's entry. A person who tries out another platform will want to come back, and the step shows that an entry's definition can be applied a second time after the fallback has overwritten everything.

PushDefinition is public and has a contract of its own: it puts the given definition in force, uses the default when it is given none, applies it and tells the listeners. A test that calls it directly can pin this down without an entry being involved. It starts from an Android entry with a bias of 2, pushes a definition with a bias of 3 and then pushes nullptr. The listener is attached after Initialize, so the record holds just 3 and then 0.5. Instance must still be the same configuration afterwards.

The last case is a configuration without any definition. The header states that nothing is applied then. I clear the default, add an Android entry without a definition and set the four quality values by hand to 1.5, 8, 500 and 1 before start-up. These differ from the engine defaults and from the defaults of PlatformDefinition, so a stray reset would show as well as a stray default-constructed definition. Both Initialize and a push of nullptr must leave them alone, and Definition must read null.

I deliberately leave three things unchecked. The header does not say plainly whether listeners are told when there was nothing to apply, so the last test makes no claim about refreshes. Emulation before initialisation gets the full comparison but no refresh record, because the header's remark about that case mentions the default definition, and I do not want to fix a number of refreshes that it does not promise. Warnings after a push of nullptr stay out for the same reason.

Lifetimes need a little care. The recording listener captures the fixture, and OnRefresh is static, so the listener must not outlive the test. TearDown already calls PlatformConfig::ResetForTests, and the header says that this clears the OnRefresh listeners too, so no token has to be kept. FullDefinition goes through Definition, so its objects live in the same separately allocated storage and their addresses stay valid. The comment at the top of the file also needs to mention PushDefinition and the full comparison.

@@ -1,9 +1,10 @@
 /*
  * Checks how a platform configuration picks the definition for the current platform, applies it to
  * the quality settings and falls back to a default. Tests fill the list through Entry and
- * Definition, then call Initialize or EmulateConfiguration and read the static accessors. Distinct
- * level of detail biases show which definition won. The configuration in force is static, so it
- * must be reset between tests and before a second initialisation.
+ * Definition, then call Initialize, EmulateConfiguration or PushDefinition and read the static
+ * accessors. Distinct level of detail biases show which definition won; ExpectInForce checks that
+ * its other quality values arrived too. The configuration in force is static, so it must be reset
+ * between tests and before a second initialisation.
  */
 #include "graphics/PlatformConfig.h"
 
@@ -37,6 +38,11 @@
         // No other definition in these tests uses 0.5, so reading it back proves that the default
         // was applied.
         fallback.lodBias = 0.5f;
+        // The other values are its own as well, and differ from the defaults of the engine and of
+        // PlatformDefinition, so a value that was not applied shows.
+        fallback.antiAliasing = 2;
+        fallback.maxShaderLOD = 150;
+        fallback.masterTextureLimit = 3;
         config.defaultDefinition = &fallback;
     }
     void TearDown() override
@@ -57,6 +63,14 @@
         definition.antiAliasing = antiAliasing;
         return definition;
     }
+    // A definition that sets every applied value, for tests that check that all of them arrive.
+    PlatformDefinition& FullDefinition(float lodBias, int antiAliasing, int maxShaderLOD, int masterTextureLimit)
+    {
+        PlatformDefinition& definition = Definition(lodBias, antiAliasing);
+        definition.maxShaderLOD = maxShaderLOD;
+        definition.masterTextureLimit = masterTextureLimit;
+        return definition;
+    }
     // Appends to the list in call order, which matters because a later match wins. The definition
     // may be null.
     PlatformConfiguration& Entry(RuntimePlatform platform, PlatformDefinition* definition)
@@ -68,6 +82,24 @@
         return entry;
     }
 
+    // Checks that `expected` is the definition in force and that each quality value comes from it.
+    // `step` names the point in the test when a check fails.
+    static void ExpectInForce(const PlatformDefinition& expected, const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(PlatformConfig::Definition(), &expected);
+        EXPECT_EQ(QualitySettings::LodBias(), expected.lodBias);
+        EXPECT_EQ(QualitySettings::AntiAliasing(), expected.antiAliasing);
+        EXPECT_EQ(QualitySettings::GlobalMaximumShaderLOD(), expected.maxShaderLOD);
+        EXPECT_EQ(QualitySettings::MasterTextureLimit(), expected.masterTextureLimit);
+    }
+    // From now on notes the bias that a listener reads at each refresh, which shows both that it
+    // was told and that the definition had been applied by then. TearDown drops the listener.
+    void RecordRefreshes()
+    {
+        PlatformConfig::OnRefresh().AddListener([this] { announced.push_back(QualitySettings::LodBias()); });
+    }
+
     static constexpr const char* NoDefinitionWarning =
         "[Tarn.GFX.MultiPlatform.PlatformConfig]: No PlatformDefinition could be located for current platform "
         "configuration. The default PlatformDefinition will be loaded.";
@@ -76,6 +108,7 @@
     PlatformConfig config;
     std::vector<std::unique_ptr<PlatformDefinition>> definitions;
     std::vector<std::unique_ptr<PlatformConfiguration>> entries;
+    std::vector<float> announced;
 };
 
 TEST_F(PlatformConfigTest, TheLastEntryForThePlatformIsAppliedAndListenersAreTold)
@@ -95,6 +128,7 @@
     // The helper sets no shader level, so this is the value applied when a definition leaves it
     // alone.
     EXPECT_EQ(QualitySettings::GlobalMaximumShaderLOD(), 300);
+    ExpectInForce(*definitions[2], "after start-up");
     EXPECT_EQ(PlatformConfig::Instance(), &config);
     EXPECT_EQ(PlatformConfig::Definition(), definitions[2].get());
     EXPECT_EQ(PlatformConfig::CurrentConfiguration(), entries[2].get());
@@ -107,6 +141,7 @@
     Entry(RuntimePlatform::IPhonePlayer, &Definition(4));
     config.Initialize();
     EXPECT_EQ(QualitySettings::LodBias(), 0.5f);
+    ExpectInForce(fallback, "no entry for the platform");
     // Comparing the whole list also proves that the warning came just once.
     EXPECT_EQ(log.Warnings(), std::vector<std::string>{NoDefinitionWarning});
     // There is a current configuration even when no entry matched, and it carries the running
@@ -115,12 +150,15 @@
 
     // Without this reset the second Initialize would throw.
     PlatformConfig::ResetForTests();
+    // The first half left the fallback's values behind; the second has to apply them itself.
+    QualitySettings::ResetForTests();
     log.Clear();
     // This time an entry matches but has no definition, which leads to the same default and the
     // same warning.
     Entry(RuntimePlatform::Android, nullptr);
     config.Initialize();
     EXPECT_EQ(PlatformConfig::Definition(), &fallback);
+    ExpectInForce(fallback, "entry without a definition");
     EXPECT_EQ(log.Warnings(), std::vector<std::string>{NoDefinitionWarning});
 }
 
@@ -128,6 +166,9 @@
 {
     config.Initialize();
     PlatformConfig other;
+    // Gives the rejected configuration something to apply, so that applying it would show.
+    other.defaultDefinition = &FullDefinition(3, 8, 450, 2);
+    RecordRefreshes();
     // Caught by hand so that the message can be checked as well as the type.
     try
     {
@@ -139,41 +180,94 @@
         EXPECT_STREQ(error.what(), "A PlatformConfig has already been initialized.");
     }
     EXPECT_EQ(PlatformConfig::Instance(), &config);
+    ExpectInForce(fallback, "after the rejected start-up");
+    EXPECT_TRUE(announced.empty());
     // Load returns the configuration already in force.
     EXPECT_EQ(PlatformConfig::Load(), &config);
 }
 
 TEST_F(PlatformConfigTest, EmulationMarksOnlyTheEntryInForce)
 {
-    PlatformConfiguration& android = Entry(RuntimePlatform::Android, &Definition(2));
-    PlatformConfiguration& phone = Entry(RuntimePlatform::IPhonePlayer, &Definition(4));
+    PlatformConfiguration& android = Entry(RuntimePlatform::Android, &FullDefinition(2, 4, 250, 1));
+    PlatformConfiguration& phone = Entry(RuntimePlatform::IPhonePlayer, &FullDefinition(4, 8, 450, 2));
     PlatformConfiguration& noDefinition = Entry(RuntimePlatform::WebGLPlayer, nullptr);
+    RecordRefreshes();
     config.Initialize();
 
     // Emulating replaces the applied definition after a normal start, and the mark appears in the
     // entry's text.
     config.EmulateConfiguration(phone);
     EXPECT_EQ(QualitySettings::LodBias(), 4.0f);
+    ExpectInForce(*phone.definition, "phone emulated");
     EXPECT_EQ(phone.ToString(), "IPhonePlayer (Emulated)");
     EXPECT_EQ(android.ToString(), "Android");
 
     // An entry without a definition falls back to the default instead of failing.
     config.EmulateConfiguration(noDefinition);
     EXPECT_EQ(QualitySettings::LodBias(), 0.5f);
+    ExpectInForce(fallback, "entry without a definition emulated");
     // The mark has left the phone entry because another is now emulated.
     EXPECT_EQ(phone.ToString(), "IPhonePlayer");
     EXPECT_EQ(noDefinition.CompareTo(phone), 1);
     EXPECT_EQ(android.CompareTo(*PlatformConfig::CurrentConfiguration()), 1);
+
+    // Going back to the running platform's entry brings its whole definition back.
+    config.EmulateConfiguration(android);
+    ExpectInForce(*android.definition, "back to the first entry");
+    // One refresh for the start and one for each emulation, each after the values were set.
+    EXPECT_EQ(announced, (std::vector<float>{2.0f, 4.0f, 0.5f, 2.0f}));
 }
 
 TEST_F(PlatformConfigTest, EmulationBeforeInitialisationAppliesTheEntry)
 {
-    PlatformConfiguration& phone = Entry(RuntimePlatform::IPhonePlayer, &Definition(4));
+    PlatformConfiguration& phone = Entry(RuntimePlatform::IPhonePlayer, &FullDefinition(4, 8, 450, 2));
     // No Initialize comes first: emulating alone applies the definition and makes this very entry
     // current.
     config.EmulateConfiguration(phone);
     EXPECT_EQ(QualitySettings::LodBias(), 4.0f);
     EXPECT_EQ(PlatformConfig::CurrentConfiguration(), &phone);
+    ExpectInForce(*phone.definition, "emulated without a start-up");
+}
+
+TEST_F(PlatformConfigTest, APushedDefinitionReplacesTheOneInForceAndNoneMeansTheDefault)
+{
+    Entry(RuntimePlatform::Android, &FullDefinition(2, 4, 250, 1));
+    PlatformDefinition& pushed = FullDefinition(3, 8, 450, 2);
+    config.Initialize();
+    // Added after the start, so only the pushes are noted.
+    RecordRefreshes();
+
+    config.PushDefinition(&pushed);
+    ExpectInForce(pushed, "definition pushed");
+    EXPECT_EQ(announced, std::vector<float>{3.0f});
+
+    // The default takes over, not the definition of the entry for the platform.
+    config.PushDefinition(nullptr);
+    ExpectInForce(fallback, "none pushed");
+    EXPECT_EQ(announced, (std::vector<float>{3.0f, 0.5f}));
+    EXPECT_EQ(PlatformConfig::Instance(), &config);
+}
+
+TEST_F(PlatformConfigTest, WithNoDefinitionAtAllTheQualitySettingsAreLeftAlone)
+{
+    config.defaultDefinition.Reset();
+    Entry(RuntimePlatform::Android, nullptr);
+    // Neither the engine's defaults nor those of PlatformDefinition, so that a stray reset or a
+    // stray empty definition would show.
+    QualitySettings::SetLodBias(1.5f);
+    QualitySettings::SetAntiAliasing(8);
+    QualitySettings::SetGlobalMaximumShaderLOD(500);
+    QualitySettings::SetMasterTextureLimit(1);
+
+    config.Initialize();
+    config.PushDefinition(nullptr);
+
+    EXPECT_EQ(PlatformConfig::Instance(), &config);
+    EXPECT_EQ(PlatformConfig::Definition(), nullptr);
+    EXPECT_EQ(QualitySettings::LodBias(), 1.5f);
+    EXPECT_EQ(QualitySettings::AntiAliasing(), 8);
+    EXPECT_EQ(QualitySettings::GlobalMaximumShaderLOD(), 500);
+    EXPECT_EQ(QualitySettings::MasterTextureLimit(), 1);
 }
 
 } // namespace PlatformConfigTests
